The tests of the value editors check what gets stored, but they say little about how an editor opened in the tree view ends. No test closes an editor without its value, a refused document is left open and never corrected, and where a typed value is committed, the result of the commit is often ignored. A delegate that stored a dropped value, or left an editor open after a commit, could pass. Please cover both endings, dropping and storing, for a code, a value of one line, a value of several lines and a document, and cover a refused document that the user corrects or drops.

The delegate offers three calls to the code around the view. `holdsTyped` says whether the open editor holds a value other than its cell's, `commitOpen` stores the value and closes the editor, and `closeOpen` closes it without storing. A window probably relies on all three when the user leaves a message with an editor still open, so a mistake here costs the user either typed text or an unwanted change.

The tests at hand exercise only part of that contract. Where a value longer than a line is typed into, the test checks `holdsTyped`, calls `commitOpen` and compares the cell. It ignores the returned bool and never asks whether the editor is gone. The test of text taken back with BackSpace does the same.

The gap matters because the stored value alone does not show a correct ending. Suppose `commitOpen` wrote the value into the cell, left the editor open and returned false. For a value with '1' typed at its end, the present comparison with `value + QLatin1Char('1')` would still succeed. With the result and the closed editor checked as well, the same delegate fails at the first of those checks.

The refusal branch of the document test stops one step early. It establishes that the message is right, that `holdsTyped` is true and that the view still shows `edit`. It says nothing of the two ways out of that state: the user gives the text up, or corrects it and commits again. A refused document that could be neither dropped nor corrected would trap the user, so both ways deserve a check.

For dropping, I continue the existing refusal branch instead of building a second refused document. After `closeOpen` the editor must be gone, the document's bytes must equal `stored`, and the number of messages must still be 1. The last check matters because closing without the value is no attempt to store it, so the user should not see a second box.

For correcting, a separate test is clearer. The fixture's codec is windows-1251, and the document starts as "Счет 17", a line break and "Плательщик " with a trailing blank. Typing "Mü" at the end puts "ü" on line 2 at position 13: ten letters and a blank come first, then "M" at position 12. The commit must return false, the cell must keep `before`, and the single message must name the character and that place.

The test then presses BackSpace and types "u" in the same editor, and commits again. Now the result must be true, the editor must be closed, and the cell must hold the Base64 of the text ending in "Mu" in the same codec. The message count stays at 1. This shows that an earlier refusal does not stick to a document that has become acceptable.

The ordinary endings suit a data-driven test, since the sequence is the same for every kind of editor and only the row, the starting value and the committed value differ. Four rows cover a list of codes, a line editor, a text editor on a plain value and a text editor on a document. I leave the attachment out: its editor is a file picker, so it has no typed value to drop.

Each row opens the editor, changes it, closes it without its value, and then opens it a second time to change and commit. Doing both in one test is deliberate. The second opening must start with `holdsTyped` false, which proves that what was dropped does not come back with the next editor. Two separate tests, each with a fresh fixture, could not show that.

Take the row for a code. The cell starts as "04", and the change picks the entry that starts with "11 - ". After `closeOpen` the cell must still read "04". After the second round and `commitOpen` it must read "11", the code alone without its description. For the one-line value "Счет получателя", the cell stays as it is after the drop and becomes "Счет получателя1" after the commit.

The change itself depends on the editor's class, so I put it in a static helper of the fixture, `change`. A combo box has its index set. A `QPlainTextEdit` has its cursor moved to the end of the document, and a `QLineEdit` gets `end(false)`, because the view may open it with its text selected and a typed '1' would then replace the value. After that, one key click types the '1' into either kind of text editor.

I considered sending Ctrl+End to both text editors to avoid the branch. A line editor probably does not handle that sequence, since it has no document to reach the end of, so the key could pass on to the view. The explicit cursor calls avoid the question. A second small helper, `isOpen`, asks the view for the cell's widget, which is the same source that `openInView` already returns.

Two details keep the expectations honest. The document row is built with `Fixture::held`, which gives the Base64 of UTF-8 bytes, so the test sets the delegate's codec to UTF-8 before it opens anything. The values of several lines carry CR LF, so storing them also checks that an appended character leaves the break alone. The test installs scripted dialogs and requires that no message is shown, because an unexpected refusal should fail there and not wait for a user.

The production code needs nothing, as every expectation follows from what the delegate declares about its calls. The existing comparisons all stay, and the checks of the return value and of the closed editor are added next to them. The test of the longer value uses `change` in place of its own two lines, which perform the same cursor move and key click. If one of the new checks fails, its row name tells which kind of editor ended wrongly.

@@ -82,6 +82,22 @@
         view.edit(cell(row));
         return view.indexWidget(cell(row));
     }
+    // Whether the view shows an editor on the row's value.
+    bool isOpen(int row) const { return view.indexWidget(cell(row)) != nullptr; }
+    // Changes what an editor holds, as the user does: picks the code 11 in
+    // a list of codes, types '1' at the end of a text.
+    static void change(QWidget *editor)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            combo->setCurrentIndex(combo->findText(QStringLiteral("11 - "), Qt::MatchStartsWith));
+            return;
+        }
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(editor))
+            lines->moveCursor(QTextCursor::End);
+        else if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->end(false);
+        QTest::keyClick(editor, Qt::Key_1);
+    }
 
     CEdTreeModel model;
     ComboDelegate delegate;
@@ -117,6 +133,7 @@
     void documentBeyondCodecRefused();
     void documentKeepsBytesNotTyped_data();
     void documentKeepsBytesNotTyped();
+    void refusedDocumentCorrected();
     void documentEditorIsTall();
     void multiLineValue();
     void editedTextKeepsEveryCharacter_data();
@@ -130,6 +147,8 @@
     void valueLongerThanLineOpensWhole();
     void textTakenBackHoldsNothing_data();
     void textTakenBackHoldsNothing();
+    void openEditorDropsOrStores_data();
+    void openEditorDropsOrStores();
     void attachment_data();
     void attachment();
 };
@@ -289,7 +308,43 @@
         QCOMPARE(answers.messages.first().text, refusal);
         QVERIFY(f.delegate.holdsTyped());
         QCOMPARE(f.view.indexWidget(f.cell(kDocument)), edit);
-    }
+        // The user gives it up: it goes without another box.
+        f.delegate.closeOpen();
+        QVERIFY(!f.isOpen(kDocument));
+        QCOMPARE(QByteArray::fromBase64(f.value(kDocument).toLatin1()).toHex(' '), stored.toHex(' '));
+        QCOMPARE(answers.messages.size(), 1);
+    }
+}
+
+// A refused document stays open with what was typed; once the character
+// the codec lacks is replaced, the same editor stores it.
+void TestComboDelegate::refusedDocumentCorrected()
+{
+    CScriptedDialogs answers;
+    Fixture f;
+    const auto coded = [&f](const QString &text) {
+        return QString::fromLatin1(f.delegate.codec->fromUnicode(text).toBase64());
+    };
+    const QString text = QStringLiteral("Счет 17\nПлательщик ");
+    const QString before = coded(text);
+    f.setValue(kDocument, before);
+    auto *edit = qobject_cast<QPlainTextEdit *>(f.openInView(kDocument));
+    QVERIFY(edit);
+    edit->moveCursor(QTextCursor::End);
+    typeText(edit, QStringLiteral("Mü"));
+    QVERIFY(!f.delegate.commitOpen());
+    QVERIFY(f.isOpen(kDocument));
+    QCOMPARE(edit->toPlainText(), text + QStringLiteral("Mü"));
+    QCOMPARE(f.value(kDocument), before);
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(answers.messages.first().text.contains(QStringLiteral("«ü» (U+00FC): строка 2, позиция 13")));
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, QStringLiteral("u"));
+    QVERIFY(f.delegate.commitOpen());
+    QVERIFY(!f.isOpen(kDocument));
+    QCOMPARE(f.value(kDocument), coded(text + QStringLiteral("Mu")));
+    QCOMPARE(answers.messages.size(), 1);
 }
 
 void TestComboDelegate::documentEditorIsTall()
@@ -483,10 +538,10 @@
 
     auto *edit = qobject_cast<QPlainTextEdit *>(f.openInView(kPlain));
     QVERIFY(edit);
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClick(edit, Qt::Key_1);
+    Fixture::change(edit);
     QVERIFY(f.delegate.holdsTyped());
-    f.delegate.commitOpen();
+    QVERIFY(f.delegate.commitOpen());
+    QVERIFY(!f.isOpen(kPlain));
     QCOMPARE(f.value(kPlain), value + QLatin1Char('1'));
 }
 
@@ -518,8 +573,55 @@
     QVERIFY(f.delegate.holdsTyped());
     QTest::keyClick(edit, Qt::Key_Backspace);
     QVERIFY(!f.delegate.holdsTyped());
-    f.delegate.commitOpen();
+    QVERIFY(f.delegate.commitOpen());
+    QVERIFY(!f.isOpen(row));
     QCOMPARE(f.value(row), value);
+}
+
+void TestComboDelegate::openEditorDropsOrStores_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("committed"); // after Fixture::change
+
+    QTest::newRow("code") << kCoded << "04" << "11";
+    QTest::newRow("value of one line") << kPlain << "Счет получателя" << "Счет получателя1";
+    const QString lines = QStringLiteral("Ошибка контроля.\r\nПроверьте счет");
+    QTest::newRow("value of several lines") << kPlain << lines << lines + QLatin1Char('1');
+    QTest::newRow("document") << kDocument << Fixture::held(kDocument, lines)
+                              << Fixture::held(kDocument, lines + QLatin1Char('1'));
+}
+
+// Closed without its value, an editor leaves the cell as it was, and the
+// next one opens with nothing typed; committed, it stores its value. Both
+// close it, and neither shows a box.
+void TestComboDelegate::openEditorDropsOrStores()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QString, committed);
+    CScriptedDialogs answers;
+    Fixture f;
+    f.delegate.codec = QTextCodec::codecForName("UTF-8");
+    f.setValue(row, value);
+    QWidget *editor = f.openInView(row);
+    QVERIFY(editor);
+    QVERIFY(!f.delegate.holdsTyped());
+    Fixture::change(editor);
+    QVERIFY(f.delegate.holdsTyped());
+    f.delegate.closeOpen();
+    QVERIFY(!f.isOpen(row));
+    QVERIFY(!f.delegate.holdsTyped());
+    QCOMPARE(f.value(row), value);
+
+    editor = f.openInView(row);
+    QVERIFY(editor);
+    QVERIFY(!f.delegate.holdsTyped());
+    Fixture::change(editor);
+    QVERIFY(f.delegate.commitOpen());
+    QVERIFY(!f.isOpen(row));
+    QCOMPARE(f.value(row), committed);
+    QVERIFY(answers.messages.isEmpty());
 }
 
 void TestComboDelegate::attachment_data()
